When the compressor or the cipher fails while data is being sealed, the returned status says only "the compressor failed" or "the cipher failed". A reader cannot tell a component that gave up from one that reported more output than it had room for. The message should continue with the reported output length, the input size, the room given and the component's own result code. What counts as a failure stays unchanged.

Both calls are judged by the in/out length alone. After Compress, a `*packed_size` of 0 or one above `capacity` ends in kComponentFailed with the text "the compressor failed". After Encrypt, `sealed_size` gets the same two checks against `sealed_capacity`, and the text is "the cipher failed". Two quite different faults therefore share one sentence. A length of 0 is how a component reports that it gave up, while a length above the room means that it broke the contract for that length. The int that each call returns is dropped, although it may be the only hint at the component's own reason.

I want the message to carry what is already at hand when the check fails: the input size, the room, the length left and the int result. The int must stay informational. The interface says that callers judge by the length, and a component may return any value it likes on success, so letting it decide anything could reject output that is accepted today. The conditions therefore stay as they are, and the result only ends up in the text.

Both calls need the same wording, so one small helper in an unnamed namespace builds the status from the component's name and the numbers. Returning a new status code for the overlong case would be an alternative, but Status::Code lives in a shared header, and both cases are still a bound component giving a wrong answer. I keep kComponentFailed and keep the present sentences as the start of the message, so anyone who searches for "the compressor failed" still finds it. A caller that compares the whole message for equality would notice the longer text, which still has to be checked.

Take 8192 raw bytes, for which `CompressCapacity` gives 8207. If the compressor leaves 0 and returns -5, the present message is "the compressor failed". The new one is "the compressor failed: it left no output for 8192 input bytes, given room for 8207 (result -5)". If a cipher gets 100 bytes and room for 120, then leaves 500 and returns 0, the present message is "the cipher failed". The new one is "the cipher failed: it claims 500 bytes of output for 100 input bytes, given room for 120 (result 0)". The result 0 beside an impossible length is useful in itself, because it shows a component that believes it succeeded.

The text is built only on the failing path, so a successful seal pays nothing beyond keeping an int. The message stays on one line, as Status expects, and it holds sizes and the result code but neither the key nor any content. The room parameter is 64 bits wide because `capacity` is, and `sealed_capacity` widens into it without loss. A test should use fake components that leave 0 and that leave one byte more than their room. It should check the code and the numbers in the message, and also that a non-zero int beside a valid length still seals.

@@ -6,7 +6,28 @@
  */
 #include "codec/sealing.h"
 
+#include <string>
+#include <utility>
+
 namespace tavlin {
+
+namespace {
+
+// The failure of a component call that left `length` as its output length: 0, or more than the
+// `room` it was given. `result` is the component's own return value, passed on for the reader of
+// the message; it decides nothing.
+Status CallFailed(const std::string& component, uint32_t input_size, uint64_t room, uint32_t length, int result) {
+  std::string message = component + " failed: ";
+  if (length == 0)
+    message += "it left no output";
+  else
+    message += "it claims " + std::to_string(length) + " bytes of output";
+  message += " for " + std::to_string(input_size) + " input bytes, given room for " + std::to_string(room);
+  message += " (result " + std::to_string(result) + ")";
+  return Status::Error(Status::Code::kComponentFailed, std::move(message));
+}
+
+}  // namespace
 
 Status Seal(const BoundComponents& components, const uint8_t* raw, size_t raw_size, std::vector<uint8_t>* packed,
             std::vector<uint8_t>* sealed, size_t at, uint32_t* packed_size) {
@@ -17,9 +38,9 @@
   uint64_t capacity = CompressCapacity(raw_size);
   packed->resize(static_cast<size_t>(capacity));
   *packed_size = static_cast<uint32_t>(capacity);
-  components.compressor->Compress(packed->data(), packed_size, raw, static_cast<uint32_t>(raw_size));
+  int result = components.compressor->Compress(packed->data(), packed_size, raw, static_cast<uint32_t>(raw_size));
   if (*packed_size == 0 || *packed_size > capacity)
-    return Status::Error(Status::Code::kComponentFailed, "the compressor failed");
+    return CallFailed("the compressor", static_cast<uint32_t>(raw_size), capacity, *packed_size, result);
   return SealPacked(components, packed->data(), *packed_size, sealed, at);
 }
 
@@ -31,9 +52,10 @@
   // Resizing keeps the bytes before `at`; the tail is trimmed to the real length below.
   sealed->resize(at + sealed_capacity);
   uint32_t sealed_size = sealed_capacity;
-  components.cipher->Encrypt(packed, packed_size, components.key.c_str(), sealed->data() + at, &sealed_size);
+  int result =
+      components.cipher->Encrypt(packed, packed_size, components.key.c_str(), sealed->data() + at, &sealed_size);
   if (sealed_size == 0 || sealed_size > sealed_capacity)
-    return Status::Error(Status::Code::kComponentFailed, "the cipher failed");
+    return CallFailed("the cipher", packed_size, sealed_capacity, sealed_size, result);
   sealed->resize(at + sealed_size);
   return Status::Ok();
 }
